bench_soil_threshold always times every loop on grids of 500 to 256,000 cells. Checking one loop, or looking closely around one threshold, means paying for the whole table, and a loop whose threads pay only on larger grids can just be reported as "not up to 256,000".

Let the user name the loops to time and give the range of sizes as `--cells FROM TO`, after the optional thread count. The closing text should state the largest size really timed. Arguments that make no sense, which are ignored or read as two threads today, should be refused with a usage message and exit status 2. Runs with no argument or only a thread count must print as before.

The benchmark takes one setting today, the thread count in `argv[1]`. The sizes are fixed in the `for` statement, which starts at 500 cells and doubles up to 256000, so there are ten sizes. Each loop in the table is timed at each size with one thread and with `many`, which makes twenty measurements per loop. `best_time` repeats a piece of work until about 0.1 s is filled, or at least five times, so a full table costs time even when only one column is of interest.

The fixed upper end is also a real limit on what the tool can answer. The default threshold of the light loops in `parallel.h` is 200000 cells, and the largest grid timed is 256000, so there is just one size above that threshold. If threads begin to pay at, say, 400000 cells on some machine, the final table prints 0 with the words "not up to 256,000", and the user has to change the source to learn more. The doubling from 500 is also coarse around a given value, because 40000 falls between 32000 and 64000.

Both wishes concern what to measure, so I put them on the command line together. Loop names already exist in the table and are printed as column headings, so using them as arguments introduces no new vocabulary. The range needs two numbers, and a bare number in first place already means threads, so it gets the explicit option `--cells FROM TO`. Environment variables would be an alternative, but the program already depends on `OMP_WAIT_POLICY`, and further hidden settings would make a result harder to reproduce from the command that was typed.

The present parsing of the thread count deserves care. `std::atoi` returns 0 for text that is not a number, and `std::max` raises that to 2, so the argument `frozen` silently means two threads for every loop. Arguments after the first are not looked at in these lines. Once names are meaningful, a misspelt name must not start a long run of the wrong thing, so anything that is neither a thread count in first place, nor a valid range, nor a known name is refused with a message, the usage text and the list of loops.

A count such as 8 must keep its meaning, and so must 1 and 0, which are raised to 2 today. I therefore keep the `std::max(2, ...)` and only change how the text is recognised: `std::strtol` has to consume all of it. With no count given, the thread number is still `omp_get_num_procs()`, without the raise to 2, as now. A negative number, which today also ends up as two threads, becomes an error, and I think that is the right reading of it.

The order in `main` matters. `wait_passively_by_default` may execute the program again with the same arguments and asks to be called before any output, so it stays first and the arguments are read later. Reading them also needs the table of loops, because the names are checked against it, so it happens just after the table is built. A bad argument then produces its message once, in the process that goes on.

For the selection, I remove the loops that were not asked for from the vector instead of testing a flag wherever the loops are walked. The heading, the `from` vector, the measurements and the final table all go by `loops` or its size, so they follow without further conditions. The columns keep the order of the table whatever order the names are typed in, and a name given twice has no extra effect. The only cost is that the vector can no longer be `const`.

The range needs limits. A first size of 0 would never grow by doubling and the loop would not end, so FROM must be at least 1, and TO must not be below FROM. At the upper end, `cells *= 2` runs once more after the last size, which would overflow an `int` if TO were close to its maximum. A bound of 16,000,000 cells keeps the doubled value far from that and still fits the eight-character column of the sizes.

The closing sentence cannot simply print TO. With `--cells 500 10000` the sizes are 500, 1000, 2000, 4000 and 8000, so 10000 is never timed, and a 0 in the result says something only up to 8000. I remember the last size in the loop and print that one. Because the present text writes 256,000 with a comma, a small function groups the digits, and the default run keeps exactly the same sentence.

Take the arguments `8 frozen --cells 100000 1600000`. Under the present lines this gives eight threads, every loop, and the ten sizes from 500 to 256000, with the rest of the arguments silently dropped. With the new behaviour it gives eight threads, the single column `frozen`, the sizes 100000, 200000, 400000, 800000 and 1600000, and a closing text that says "not up to 1,600,000". The argument `frozen` alone goes from two threads on every loop to all processors on that one loop.

There is one thing to keep in mind when reading a narrowed run. If threads are already faster at FROM and stay so, the reported size is FROM itself, and the true crossover may lie lower. That is already so at 500 cells, but it becomes much more likely when the range starts at 100000. It is a matter of interpretation and not an error, so I say it in the usage comment and do not invent another marker in the output.

Timings cannot be asserted, but the shape of the output can. A check should pin down that a run without arguments still has ten size rows and the sentence with 256,000, that `--cells 500 10000` ends at 8000 and says so, and that naming one loop leaves one column and one line in the final table. It should also cover the refusals with status 2: an unknown name, `--cells` with a single number, a FROM of 0, and a TO smaller than FROM.

@@ -1,8 +1,9 @@
 // Where threads start to pay for the loops of the long-term soil and weather
 // steps on this machine: times one call of each on grids of 500 to 256,000
-// cells with one thread and with all processors, the parallel path forced at
-// every size, and prints the size from which all threads stay faster beside
-// the threshold of the loop's kind in use (src/core/parallel.h). Loops:
+// cells (or of the range given) with one thread and with all processors, the
+// parallel path forced at every size, and prints the size from which all
+// threads stay faster beside the threshold of the loop's kind in use
+// (src/core/parallel.h). Loops:
 //   redistribution  infiltrate_redistribution over a 10 s part of a recession
 //                   (every profile redistributes: the powers of its parts)
 //   absorption      the same under a supply below the conductivity that all
@@ -16,7 +17,12 @@
 //
 // It waits as the program does (see wait_passively_by_default).
 //
-// Usage: bench_soil_threshold [threads]   (default: all processors)
+// Usage: bench_soil_threshold [threads] [--cells FROM TO] [loop ...]
+//   threads          default: all processors
+//   --cells FROM TO  grids of FROM cells, doubled while not above TO (default
+//                    500 256000); a result of FROM says only that threads pay
+//                    there already
+//   loop             names of the loops to time (default: every loop)
 #include <omp.h>
 
 #include <algorithm>
@@ -151,14 +157,62 @@
     for (int k = 1; k <= rs.GNUM; ++k) rs.snow_swe[static_cast<size_t>(k)] = 0.001 * (k % 5);
 }
 
+constexpr int kMostCells = 16000000;   // largest grid a range may ask for, cells
+
+// What the command line asks for (see Usage).
+struct request {
+    int threads = omp_get_num_procs();
+    int from = 500, to = 256000;      // first grid and bound of the doubling, cells
+    std::vector<std::string> names;   // loops to time; empty: every loop
+};
+
+// The whole number `text` holds, or -1 when it is none from 0 to kMostCells.
+int whole_number(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= kMostCells ? static_cast<int>(value) : -1;
+}
+
+// A count with commas between its thousands.
+std::string grouped(int count) {
+    std::string s = std::to_string(count);
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+    return s;
+}
+
+// Reads the command line; false, with a message, when an argument is wrong.
+bool read_request(int argc, char** argv, const std::vector<loop>& loops, request& asked) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 1 && whole_number(argv[i]) >= 0) {
+            asked.threads = std::max(2, whole_number(argv[i]));
+        } else if (arg == "--cells") {
+            const bool both = i + 2 < argc;
+            asked.from = both ? whole_number(argv[i + 1]) : -1;
+            asked.to = both ? whole_number(argv[i + 2]) : -1;
+            if (asked.from < 1 || asked.to < asked.from) {
+                std::fprintf(stderr, "--cells needs FROM and TO, 1 to %s cells, FROM not above TO\n",
+                             grouped(kMostCells).c_str());
+                return false;
+            }
+            i += 2;
+        } else if (std::any_of(loops.begin(), loops.end(), [&](const loop& l) { return arg == l.name; })) {
+            asked.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wait_passively_by_default(argv);
     set_parallel_cells(uniform_parallel_cells(1));   // the parallel path at every size
-    const int many = argc >= 2 ? std::max(2, std::atoi(argv[1])) : omp_get_num_procs();
     const parallel_thresholds kinds;                 // the defaults
-    const std::vector<loop> loops = {
+    std::vector<loop> loops = {
         {"redistribution", kinds.heavy,
          [](int n, int t) {
              return time_loop(n, t, [](run_state& rs) { set_profiles(rs, true); },
@@ -185,6 +239,20 @@
         {"snow", kinds.medium,
          [](int n, int t) { return time_loop(n, t, set_packs, [](run_state& rs) { compute_snow(rs, 10.0, 0); }); }},
     };
+    request asked;
+    if (!read_request(argc, argv, loops, asked)) {
+        std::fprintf(stderr, "usage: bench_soil_threshold [threads] [--cells FROM TO] [loop ...]\nloops:");
+        for (const loop& l : loops) std::fprintf(stderr, " %s", l.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!asked.names.empty()) {
+        const auto unasked = [&](const loop& l) {
+            return std::find(asked.names.begin(), asked.names.end(), l.name) == asked.names.end();
+        };
+        loops.erase(std::remove_if(loops.begin(), loops.end(), unasked), loops.end());
+    }
+    const int many = asked.threads;
     const char* policy = std::getenv("OMP_WAIT_POLICY");
     std::printf("one call of each loop, 1 and %d threads (OMP_WAIT_POLICY %s); us, and the ratio 1/N\n", many,
                 policy != nullptr ? policy : "not set");
@@ -192,7 +260,9 @@
     for (const loop& l : loops) std::printf(" %24s", l.name);
     std::printf("\n");
     std::vector<int> from(loops.size(), 0);   // smallest size from which N threads stay faster
-    for (int cells = 500; cells <= 256000; cells *= 2) {
+    int last = 0;                             // largest size timed, cells
+    for (int cells = asked.from; cells <= asked.to; cells *= 2) {
+        last = cells;
         std::printf("%8d", cells);
         for (size_t k = 0; k < loops.size(); ++k) {
             const double one = loops[k].time(cells, 1), all = loops[k].time(cells, many);
@@ -205,7 +275,8 @@
         }
         std::printf("\n");
     }
-    std::printf("threads pay from (cells; 0: not up to 256,000) and the threshold of the loop's kind:\n");
+    std::printf("threads pay from (cells; 0: not up to %s) and the threshold of the loop's kind:\n",
+                grouped(last).c_str());
     for (size_t k = 0; k < loops.size(); ++k)
         std::printf("  %-16s %8d   %8d\n", loops[k].name, from[k], loops[k].threshold);
     return 0;
